Getting the contents of a pack onto disk takes one `pack cat` run per item, and an item whose name the user does not know cannot be asked for by name. Please add `fvntool pack extract PK2 FOLDER [NAME...]`, which writes every item of the pack to a file in FOLDER, making the folder when it is missing. A supplied NAME that belongs to an item becomes its file name. Other items are named by their hash, in the eight digits that `pack list` prints. Two different items must not overwrite each other because of one NAME. Show the subcommand in the usage texts.

The tool has three subcommands today: `build` puts files into a pack, `list` prints the index, and `cat` copies one item to standard output. `RunPack` compares `argv[1]` with those three words and answers anything else with the usage message, so `pack extract game.pk2 out` currently ends in that message. Getting a pack of 200 items onto disk therefore takes 200 runs of `cat`, each with its own redirection.

The larger gap concerns names. A pack stores only a 32-bit hash for each item, and `List` can print a name only when the user supplies one that matches. For an entry with hash 0000abcd and no matching name, `List` prints the hash, the offset and the size. The usage of `cat` accepts a NAME and offers no form for a hash, so the user can see that item in the listing but has no direct way to request it.

I considered letting `cat` accept a hash. That would reach unnamed items, but it would still handle one item per run, and the argument would need a marker to tell a hash from a name that looks like one. A separate subcommand that walks the index solves both problems. It also leaves the arguments of the existing subcommands alone, because `extract` is a word that `RunPack` rejects today.

The index walk can follow the one in `List`: open the pack with `OpenDataPackFile`, take the entries from `GetPackIndex(0, &count)`, and call `CloseDataPacks` before returning. Both commands need the same lookup from a hash to a supplied name, so I move the loop out of `List` into `KnownName`. It keeps the rule exactly: each name is tried with `PackNameHash` and `PackNameHashAlt`, the last match wins, and the result is an empty string when nothing matches. `List` passes `argc - 1` and `argv + 1`, which are the same names its loop visits now, so its output does not change.

That rule is good enough for display but not for choosing file names. Suppose x.pcx has the primary hash 0000abcd and the alternate hash 00001234, and a pack holds entries under both. `List` prints x.pcx on both lines, which is harmless. If `Extract` used the same answer for its paths, it would write out/x.pcx twice, and the second item would silently replace the first.

I settle this with `PackItemHash`, which returns the primary hash when some pack has it and the alternate one otherwise. `Extract` uses the supplied name only when `PackItemHash(name)` equals the hash of the entry at hand. In the example, entry 0000abcd becomes out/x.pcx and entry 00001234 becomes out/00001234, so both items survive. When only the alternate entry is present, `PackItemHash` returns 00001234 and that entry gets the name x.pcx, as the user expects. One name can therefore claim only one hash.

The fallback name is formatted with `%08x`, the conversion `List` uses for its first column, so a file can be matched to its line in the listing. Eight digits and the terminating zero fit the nine-byte `hashName` exactly. A clash remains conceivable if the user supplies a NAME that itself consists of the eight digits of another entry, but I do not think that contrived case justifies a decorated file name. A file named by its hash does not restore the original name, so building a new pack from it would store the item under a different hash. The command is meant for inspection and for recovering contents, and the comment on `Extract` should be plain about how files are named.

For the output I use `WriteWholeFile`, which is intended for the tools and goes through a temporary name, so a failed write leaves a previous file of that name intact. It needs all the bytes at once, so a small `ReadItem` fills a vector. The index is checked against the file size when the pack is opened, so the size from `GetPackItemSize` cannot exceed what the pack file holds. `ReadPack` takes an `i32` count while an item's size is a `u32`, so the loop reads at most `kMaxItemSize` bytes per call. An item of 150000 bytes is read in one call, and one of 3000000000 bytes takes two. An empty item makes no call and still produces an empty file.

The folder may not exist yet, and a supplied name may contain a slash. `MakeFoldersAlong` makes every missing folder along a path except the last component, so calling it on the full output path covers both situations. With a private length of 0 the folders get the ordinary 0755 mode. An empty FOLDER would turn the path into one at the root of the file system, which is what an unset shell variable would cause, so I treat it like a missing operand.

If a folder cannot be made or a file cannot be written, `status` becomes 1, the loop stops, and the pack is still closed. Files already written stay where they are. Two entries with the same hash inside one pack cannot be told apart by `SeekPackHash`, which takes the first. Both passes then write the same bytes to the same path, which matches what a reader of the pack would get.

Three texts need to follow: the usage message in `RunPack`, the usage string given to `FVNTOOL_COMMAND`, and the comment at the top of the namespace that describes what the commands do. No new include is required, since the file already includes the headers that declare these functions, as well as `<string>` and `<vector>`.

A test should build a pack from a few files, one of them empty, extract it with all the names supplied, and compare the bytes. A second extraction without names should give the same contents under the hashes that `list` prints. The primary and alternate collision deserves its own case, with a pack written through `WriteDataPackFile` and both hashes of one name. It should check that two files appear, and that `list` still shows the name on both lines. The empty file also confirms that `WriteWholeFile` accepts a size of 0 with the data pointer of an empty vector, which probably holds but still has to be checked.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Writes files into a pack, lists a pack's index, or copies one item to standard output. Items are
-// found by a hash of their name, so building refuses two names with equal hashes, and listing can
-// show a name just for those the user supplies. The reading commands open the pack, use the
-// engine's global pack state and close it before they return.
+// Writes files into a pack, lists a pack's index, copies one item to standard output, or writes all
+// items to files in a folder. Items are found by a hash of their name, so building refuses two names
+// with equal hashes, and listing and extracting know a name just for those the user supplies. The
+// reading commands open the pack, use the engine's global pack state and close it before they return.
 constexpr size_t kMaxItemSize = 0x7fffffff;
 
 const char* BaseName(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The name among those supplied that has the given hash; "" when none has it. If several names
+// match, the last one is returned.
+const char* KnownName(u32 hash, int count, char** names) {
+  const char* known = "";
+  for (int n = 0; n < count; ++n) {
+    // A name is tried with both hash functions, as an entry may match either.
+    if (PackNameHash(names[n]) == hash || PackNameHashAlt(names[n]) == hash) known = names[n];
+  }
+  return known;
 }
 
 // Items are named by the file name without its folder, so a/x.pcx and b/x.pcx collide. The items
@@ -60,12 +71,7 @@
   u32 count = 0;
   const PackEntry* index = GetPackIndex(0, &count);
   for (u32 i = 0; i < count; ++i) {
-    const char* known = "";
-    for (int n = 1; n < argc; ++n) {
-      // A name is tried with both hash functions, as an entry may match either. If several names
-      // match, the last one is printed.
-      if (PackNameHash(argv[n]) == index[i].hash || PackNameHashAlt(argv[n]) == index[i].hash) known = argv[n];
-    }
+    const char* known = KnownName(index[i].hash, argc - 1, argv + 1);
     printf("%08x %10u %10u%s%s\n", index[i].hash, index[i].offset, index[i].size, *known ? " " : "", known);
   }
   CloseDataPacks();
@@ -100,14 +106,63 @@
   return status;
 }
 
+// The bytes of an item. ReadPack counts in an i32, so a larger item takes more than one read.
+std::vector<u8> ReadItem(u32 hash) {
+  std::vector<u8> data(GetPackItemSize(hash));
+  SeekPackHash(hash);
+  for (size_t done = 0; done < data.size();) {
+    size_t left = data.size() - done;
+    i32 n = static_cast<i32>(left < kMaxItemSize ? left : kMaxItemSize);
+    ReadPack(data.data() + done, n);
+    done += static_cast<size_t>(n);
+  }
+  return data;
+}
+
+// Writes every item to a file in the folder, named by the supplied name that belongs to it or else
+// by its hash as List prints it. Entries with equal hashes give one file with the first one's bytes.
+int Extract(int argc, char** argv) {
+  if (argc < 2 || !*argv[1]) return ToolError("pack extract needs PK2 and FOLDER");
+  if (!OpenDataPackFile(argv[0])) return ToolError("'%s' is not a readable data pack", argv[0]);
+  int status = 0;
+  u32 count = 0;
+  const PackEntry* index = GetPackIndex(0, &count);
+  for (u32 i = 0; i < count && status == 0; ++i) {
+    u32 hash = index[i].hash;
+    char hashName[9];
+    snprintf(hashName, sizeof(hashName), "%08x", hash);
+    const char* name = KnownName(hash, argc - 2, argv + 2);
+    // The pack may hold both hashes of one name. Only the entry that the name finds gets it, so that
+    // the other does not overwrite its file.
+    if (!*name || PackItemHash(name) != hash) name = hashName;
+    std::string path = std::string(argv[1]) + "/" + name;
+    if (!MakeFoldersAlong(path.c_str(), 0)) {
+      status = ToolError("cannot make the folder of '%s'", path.c_str());
+    } else {
+      std::vector<u8> data = ReadItem(hash);
+      if (!WriteWholeFile(path.c_str(), data.data(), data.size())) {
+        status = ToolError("cannot write '%s'", path.c_str());
+      }
+    }
+  }
+  CloseDataPacks();
+  return status;
+}
+
 // The subcommands get argv + 2, so their argv[0] is the first operand after the subcommand's name.
 int RunPack(int argc, char** argv) {
   if (argc >= 2 && !strcmp(argv[1], "build")) return Build(argc - 2, argv + 2);
   if (argc >= 2 && !strcmp(argv[1], "list")) return List(argc - 2, argv + 2);
   if (argc >= 2 && !strcmp(argv[1], "cat")) return Cat(argc - 2, argv + 2);
-  return ToolError("usage: fvntool pack build OUT.pk2 FILE... | list PK2 [NAME...] | cat PK2 NAME");
+  if (argc >= 2 && !strcmp(argv[1], "extract")) return Extract(argc - 2, argv + 2);
+  return ToolError(
+      "usage: fvntool pack build OUT.pk2 FILE... | list PK2 [NAME...] | cat PK2 NAME | "
+      "extract PK2 FOLDER [NAME...]");
 }
 
 }  // namespace
 
-FVNTOOL_COMMAND(pack, "pack build OUT.pk2 FILE... | pack list PK2 [NAME...] | pack cat PK2 NAME", RunPack);
+FVNTOOL_COMMAND(pack,
+                "pack build OUT.pk2 FILE... | pack list PK2 [NAME...] | pack cat PK2 NAME | "
+                "pack extract PK2 FOLDER [NAME...]",
+                RunPack);
